The local server's record tests accept too much. A reply is judged by its body alone, so an error answer passes for a record whose fields are all optional. A reply that carries no build states, no last connection or no typing user passes as well. The event test looks for event types but does not check which chat, message or user an event is about. Please make error answers fail with their status in the reason, and check that known build, connection and typing values and the main event subjects reach the app's records.

These tests exist to show a shape fault between the local server and the app's wire records. At present `decodes` takes a `QByteArray`, runs `Json::decode<T>` over it and reports success when no `Json::DecodeError` is thrown. That is a good check for a record with required fields, because a missing or misnamed key throws. It says much less about a record in which every field may be absent.

Several records in the `reads` table are of that second kind. `BuildsResponse` has one field, an optional map, and `UserClient` has four optional fields. `InviteResponse` has one optional code. For each of them an empty object is a valid input, and so is an object whose keys the record does not know.

The call sites make this worse, because they pass only `.body` to the helper and drop the rest of the `Reply`. Suppose that `api/builds` answers with status 404 and the body `{"error":"x"}`. Under the present lines `decodes<BuildsResponse>` finds no `builds` key, leaves the optional empty and returns true. The test then passes on a request that has failed.

With the new lines the helper receives the whole `Reply` and looks at `status` before it decodes anything. For the same 404 answer the result is false, and the reason reads `status 404 in {"error":"x"}`. I accept any status from 200 to 299 instead of exactly 200, since a POST may well answer with another success code and these tests are about the shape of the data.

A request that gets no HTTP response has status 0 and probably an empty body. The present helper most likely fails there too, but with a complaint about the JSON text. The new reason begins with `status 0`, which points to the connection. The limit of 300 body bytes in the reason stays, and it covers both kinds of failure.

I split the helper in two. `decoded<T>` returns a `std::optional<T>`, and `decodes<T>` only reports whether that optional holds a value. The `reads` table needs `decodes`, because it stores plain function pointers that share one signature whatever the record type is. A single function with an output parameter of type `T *` would have a different signature for each record, so it could not go into that table.

The split also clears up an awkward spot in `demoRepliesDecode`. That test decodes the bootstrap bytes twice today, since the helper returns a bool and the chat ids are needed afterwards. With `decoded<BootstrapResponse>` the checked record is the one whose chats are walked. The count of 7 chats is still compared before the loop, so the loop cannot pass on an empty list.

The status check does not help when a successful reply carries nothing. If the server wrote its build map under a wrong key, `BuildsResponse` would still decode with an empty optional. So I want a test that puts known values into the server and reads them back through the records. Listing the expected keys of the raw JSON would be weaker, because it would never show that the app's record picks them up.

For builds, `setBuild` sets state `building`, percent 40 and label `Compile` on chat 10002. The new test requires the map to be present and then reads the entry `"10002"`, since the map is keyed by the id as decimal text. If the entry is missing, `value` gives a default `BuildStatus` with an empty state, and the first comparison fails. A lost percent shows up as -1, and a lost label as an empty string.

For the last connection, `setUserFields` gives user 2 the device `Phone` and the client `1.0`, and the `UserClient` record has to return both texts. I leave `lastSeen` out of the comparison, because the server may move it for a user that it regards as online. For typing, user 2 reports it in chat 10002 and user 1 asks for the list. The test collects the names of entries with id 2 and expects exactly the username that the server holds for that user. Other typing users in the demo data therefore do not disturb it.

`everyEventDecodes` has a similar weakness. It checks that each frame decodes, that `hasNeededFields` accepts it and that certain types are among those that arrived. A `typing` event with `userId` 1 would satisfy all of that, although the action that causes it is performed by user 2. Under the new lines that event does not match, and the test fails with the text `typing` unless a correct one arrives too.

The new table therefore pairs event types with a condition on the decoded `WsEvent`. The edited message has to carry the posted id and the text `y`, and the deletion has to name the same id. The created and the removed chat both have to be `g`. The presence event has to say that user 3 is online. For the edited message I read the values through `toJson()`, using the same `id` and `text` keys as the requests and replies of this test. I ask for at least one matching event per row, because the server may send further events of the same type, for example when a new user signs in.

Timing needs some care for presence. The second socket is opened without waiting for its connection, so its event might arrive after the agent turn has finished. For that reason `arrived` scans `frames` afresh on each call, and `QTRY_VERIFY2` repeats the call while the event loop runs. Frames are appended only when the loop runs, so the list does not change during a scan. Some of the conditions capture `id` or `g`, which rules out plain function pointers here, so the table uses `std::function` and the file includes `<functional>`.

The existing checks all stay. In `hostStatusDecodesBeforeOneIsSet` the reply goes to the helper as a whole, and `online` is still compared with an explicit false. The one assumption that remains to be checked is that every endpoint in these tests answers with a success status on the demo data, which is probably so, because the ids were chosen from that data. If one of them does not, the old test was passing on an error reply, and that is exactly what should now come to light.

@@ -6,30 +6,45 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace ls;
 
 // Runs a local server inside the test process, calls it over HTTP and a WebSocket, and feeds the
-// raw bytes to the app's own decoders. Reply checks go through one template helper that turns a
-// decode exception into a false result plus a reason text. Each test starts its own server and
-// takes tokens either from a login reply or straight from the server object. The event test first
-// collects frames while it triggers actions, then decodes what arrived and checks that the
-// expected event types are among them.
+// raw bytes to the app's own decoders. Reply checks go through one template helper that turns an
+// error status or a decode exception into an empty result plus a reason text. Each test starts its
+// own server and takes tokens either from a login reply or straight from the server object. The
+// event test first collects frames while it triggers actions, then decodes what arrived and checks
+// that the expected event types are among them and that the main ones name what was acted on.
 class TestLocalServerRecords : public QObject {
     Q_OBJECT
 
     template<class T>
-    static bool decodes(const QByteArray &body, QString *why)
-    {
-        // The decoded value is thrown away, as only success matters here. On failure the reason
-        // gets the first 300 bytes of the body, which keeps a long reply from flooding the test
-        // log; on success the reason text is left untouched.
+    static std::optional<T> decoded(const Reply &reply, QString *why)
+    {
+        // On failure the reason gets the first 300 bytes of the body, which keeps a long reply
+        // from flooding the test log; on success the reason text is left untouched.
+        const QString in = QStringLiteral(" in ") + QString::fromUtf8(reply.body.left(300));
+        // A record whose fields are all optional decodes from an error reply too, so the status
+        // has to be looked at first.
+        if (reply.status / 100 != 2) {
+            *why = QStringLiteral("status %1").arg(reply.status) + in;
+            return std::nullopt;
+        }
         try {
-            (void)Json::decode<T>(body);
-            return true;
+            return Json::decode<T>(reply.body);
         } catch (const Json::DecodeError &e) {
-            *why = e.message() + QStringLiteral(" in ") + QString::fromUtf8(body.left(300));
-            return false;
-        }
+            *why = e.message() + in;
+            return std::nullopt;
+        }
+    }
+
+    // For checks where only success matters and the decoded value is thrown away.
+    template<class T>
+    static bool decodes(const Reply &reply, QString *why)
+    {
+        return decoded<T>(reply, why).has_value();
     }
 
 private slots:
@@ -45,21 +60,18 @@
         const QUrl base = s.baseUrl();
         const Reply login = ann.call("POST", base.resolved(QUrl("api/login")), R"({"username":"ann"})");
         QString why;
-        QVERIFY2(decodes<LoginResponse>(login.body, &why), qPrintable(why));
+        QVERIFY2(decodes<LoginResponse>(login, &why), qPrintable(why));
         // Later calls through this client act as ann, so the token has to be set before the
         // bootstrap request.
         ann.token = login.json().value("token").toString();
 
-        const QByteArray boot = ann.call("GET", base.resolved(QUrl("api/bootstrap"))).body;
-        QVERIFY2(decodes<BootstrapResponse>(boot, &why), qPrintable(why));
-        // Decodes the same bytes a second time because the helper returns only a bool, and the
-        // chat ids are needed below. The check above has already shown that this does not throw.
-        const BootstrapResponse b = Json::decode<BootstrapResponse>(boot);
+        const auto boot = decoded<BootstrapResponse>(ann.call("GET", base.resolved(QUrl("api/bootstrap"))), &why);
+        QVERIFY2(boot, qPrintable(why));
         // Ties the test to the demo data: adding or removing a demo chat for ann changes this
         // count. It also keeps the loop below from passing on an empty list.
-        QCOMPARE(b.chats.size(), 7);
-        for (const ChatSummary &c : b.chats) {
-            const QByteArray page = ann.call("GET", base.resolved(QUrl(QString("api/chats/%1/messages?limit=200").arg(c.id)))).body;
+        QCOMPARE(boot->chats.size(), 7);
+        for (const ChatSummary &c : boot->chats) {
+            const Reply page = ann.call("GET", base.resolved(QUrl(QString("api/chats/%1/messages?limit=200").arg(c.id))));
             QVERIFY2(decodes<MessagesResponse>(page, &why), qPrintable(why));
         }
         // Each instance of the helper has the same signature whatever its record type, so plain
@@ -67,7 +79,7 @@
         // the demo data.
         const struct {
             const char *path;
-            bool (*check)(const QByteArray &, QString *);
+            bool (*check)(const Reply &, QString *);
         } reads[] = {
             {"api/builds", &decodes<BuildsResponse>},
             {"api/claude/status/10006", &decodes<ClaudeStatusResponse>},
@@ -78,9 +90,51 @@
             {"api/claude/host", &decodes<ClaudeHost>},
         };
         for (const auto &r : reads)
-            QVERIFY2(r.check(ann.call("GET", base.resolved(QUrl(r.path))).body, &why), qPrintable(r.path + (": " + why)));
-        const QByteArray servers = ann.call("POST", base.resolved(QUrl("api/servers")), json({{"url", "http://x:1"}})).body;
+            QVERIFY2(r.check(ann.call("GET", base.resolved(QUrl(r.path))), &why), qPrintable(r.path + (": " + why)));
+        const Reply servers = ann.call("POST", base.resolved(QUrl("api/servers")), json({{"url", "http://x:1"}}));
         QVERIFY2(decodes<LinkedServersResponse>(servers, &why), qPrintable(why));
+    }
+
+    // These replies decode even when they carry nothing, so values put into the server have to
+    // come out of the records again.
+    void knownValuesReachTheRecords()
+    {
+        LocalServer::Options o;
+        o.demo = true;
+        o.timeScale = 0;
+        LocalServer s(o);
+        QCOMPARE(s.start("127.0.0.1"), QString());
+        Http a, b;
+        const QUrl base = s.baseUrl();
+        a.token = s.tokenFor(1);
+        b.token = s.tokenFor(2);
+        QString why;
+
+        s.setBuild(10002, "building", 40, "Compile");
+        const auto builds = decoded<BuildsResponse>(a.call("GET", base.resolved(QUrl("api/builds"))), &why);
+        QVERIFY2(builds, qPrintable(why));
+        QVERIFY(builds->builds);
+        // A missing entry gives a default status, whose empty state fails the first comparison.
+        const BuildStatus build = builds->builds->value("10002");
+        QCOMPARE(build.state, QString("building"));
+        QCOMPARE(build.percent.value_or(-1), qint64(40));
+        QCOMPARE(build.label.value_or(QString()), QString("Compile"));
+
+        const QJsonObject fields{{"lastDevice", "Phone"}, {"lastClient", "1.0"}};
+        QVERIFY(s.setUserFields(2, fields));
+        const auto client = decoded<UserClient>(a.call("GET", base.resolved(QUrl("api/users/2/client"))), &why);
+        QVERIFY2(client, qPrintable(why));
+        QCOMPARE(client->lastDevice.value_or(QString()), QString("Phone"));
+        QCOMPARE(client->lastClient.value_or(QString()), QString("1.0"));
+
+        b.call("POST", base.resolved(QUrl("api/chats/10002/typing")), R"({"device":"D"})");
+        const auto typing = decoded<TypingResponse>(a.call("GET", base.resolved(QUrl("api/chats/10002/typing?device=x"))), &why);
+        QVERIFY2(typing, qPrintable(why));
+        QStringList names;
+        for (const TypingUser &u : typing->typing)
+            if (u.userId == 2)
+                names << u.username;
+        QCOMPARE(names, QStringList{s.user(2).value("username").toString()});
     }
 
     // Without demo data and before a status is set (also from a data file saved without
@@ -125,12 +179,12 @@
             // The first pass has to add ann itself. The second relies on the user saved in the
             // file having id 1.
             ann.token = s.tokenFor(data.isEmpty() ? s.addUser("ann") : 1);
-            const QByteArray body = ann.call("GET", s.baseUrl().resolved(QUrl("api/claude/host"))).body;
+            const Reply host = ann.call("GET", s.baseUrl().resolved(QUrl("api/claude/host")));
             QString why;
-            QVERIFY2(decodes<ClaudeHost>(body, &why), qPrintable(why));
+            QVERIFY2(decodes<ClaudeHost>(host, &why), qPrintable(why));
             // A missing key would give an undefined value, which is not equal to false, so this
             // demands that the field is really sent.
-            QCOMPARE(QJsonDocument::fromJson(body).object().value("online"), QJsonValue(false));
+            QCOMPARE(host.json().value("online"), QJsonValue(false));
         }
     }
 
@@ -199,6 +253,37 @@
                               "userJoined", "userUpdated", "presence", "presenceSnapshot", "buildStatus", "claudeStatus",
                               "messageUpdated"})
             QVERIFY2(types.contains(t), t);
+
+        // The right type can still name the wrong chat, message or user, so these events must
+        // also match the actions above. Other events of the same type are allowed.
+        const struct {
+            const char *type;
+            std::function<bool(const WsEvent &)> matches;
+        } expected[] = {
+            {"messageEdited", [id](const WsEvent &e) {
+                 const QJsonObject m = e.message ? e.message->toJson() : QJsonObject();
+                 return m.value("id").toInteger() == id && m.value("text").toString() == "y";
+             }},
+            {"messageDeleted", [id](const WsEvent &e) { return e.messageId == id; }},
+            {"typing", [](const WsEvent &e) { return e.chatId == 10002 && e.userId == 2; }},
+            {"read", [](const WsEvent &e) { return e.chatId == 10002 && e.userId == 2; }},
+            {"chatCreated", [g](const WsEvent &e) { return e.chat && e.chat->id == g; }},
+            {"chatRemoved", [g](const WsEvent &e) { return e.chatId == g; }},
+            {"userJoined", [](const WsEvent &e) { return e.user && e.user->username == "zoe"; }},
+            {"userUpdated", [](const WsEvent &e) { return e.user && e.user->id == 2; }},
+            {"presence", [](const WsEvent &e) { return e.userId == 3 && e.online == true; }},
+        };
+        // Scans the frames afresh on each call, as the second connection may complete late.
+        const auto arrived = [&frames](const char *type, const std::function<bool(const WsEvent &)> &matches) {
+            for (const QByteArray &f : std::as_const(frames)) {
+                const std::optional<WsEvent> e = WsEvent::fromFrame(f);
+                if (e && e->type == QLatin1String(type) && matches(*e))
+                    return true;
+            }
+            return false;
+        };
+        for (const auto &x : expected)
+            QTRY_VERIFY2(arrived(x.type, x.matches), x.type);
     }
 };
 
